A cell whose display expression is already wrapped in one pair of round brackets gets a second, redundant pair, as in "((1+3))", both in other cells' expressions and in generated items. Keep the single pair in those cases, so that the calculation text stays readable.

GetMathExpr and GetItemExpr both leave an empty text or a plain number as it is and wrap everything else in round brackets. IsPlainNumber accepts only digits and full stops, so a text that already starts and ends with its own matching pair is wrapped again. A display expression of "(1+3)" therefore comes out as "((1+3))". TQsWorkRow uses GetMathExpr when one cell's formula refers to another, so a result column that merely repeats another one probably adds a further pair at each step. The workbook window also passes the result of GetItemExpr to the items it generates, where the extra pair is only noise.

The extra pair protects nothing, because an expression enclosed by one pair already stands safely inside a larger one. Checking only the first and last characters would be wrong, though: "(1+2)*(3+4)" also starts and ends with round brackets, yet it still needs an outer pair. I therefore count the depth and accept the text only if the opening bracket at the start is closed by the very last character. For "(1+3)" the depth returns to 0 at the end, so the text stays "(1+3)". For "(1+2)*(3+4)" it returns to 0 at the first closing bracket, so the result is still "((1+2)*(3+4))".

Other kinds of brackets need care. Curly, square or full-width brackets can mark a remark, and a round bracket inside a remark would distort the count. A full-width bracket might also be meant as the partner of a round one. Any opening or closing punctuation other than the ASCII round brackets therefore makes the check answer false, and such a text is wrapped as it is today. An unbalanced text such as "(1+2" never returns to depth 0 and is also wrapped as before.

Both functions need the same condition, otherwise a cell would read differently in a formula and in an item. In GetItemExpr only math changes; shown, which goes into the remark after a rounded value, keeps its text. Tests should pin down "(1+3)" and "(1+2)*(3+4)" through both functions, and a text containing a curly bracket that keeps its outer pair.

@@ -21,6 +21,25 @@
         if (!(c == u'.' || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// One pair of round brackets holds the whole text: "(1+2)", but not "(1+2)*(3+4)". A text
+// with brackets of another kind never counts: they may mark a remark, or pair with a round one.
+bool IsEnclosed(const QString &Text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Close)
+            return false;
+        if (depth <= 0)
+            return i > 0 && i == Text.size() - 1;
+    }
+    return false;
 }
 
 // Sets a flag for the time of one step, whatever way the step ends.
@@ -139,7 +158,7 @@
 QString TQsWorkCell::GetMathExpr() const
 {
     const QString text = DisplayText();
-    if (text.isEmpty() || IsPlainNumber(text))
+    if (text.isEmpty() || IsPlainNumber(text) || IsEnclosed(text))
         return text;
     return u'(' + text + u')';
 }
@@ -147,7 +166,8 @@
 QString TQsWorkCell::GetItemExpr(int RemarkStyle) const
 {
     const QString shown = DisplayText();
-    const QString math = shown.isEmpty() || IsPlainNumber(shown) ? shown : u'(' + shown + u')';
+    const bool asItIs = shown.isEmpty() || IsPlainNumber(shown) || IsEnclosed(shown);
+    const QString math = asItIs ? shown : u'(' + shown + u')';
     if (math.isEmpty() || GetColType() != ctResult || !FCalculated || FCalcError != ceCorrect)
         return math;
     // The display expression expands the cells it reads to their figures, rounded or not,
